The browser link tests cover too few of the ways in which a page can try to leave the permitted addresses. They click links of foreign schemes, but no link to a local file outside the html folder, and no script in a page tries to send the browser away. Addresses loaded in a frame are barely checked, and only two typed addresses are tried. Please cover these cases: the refused page must stay where it is, nothing may reach the desktop, and permitted pages must still be accepted in a frame.

The rule under test is stated in WebBrowser: web pages and the program's own local pages may be shown, a frame may also be blank, and every other address goes nowhere and is never handed to the desktop. The click test exercises that rule from one side only. Its page has an unknown scheme, a mail address and an ftp address, followed by next.html, which is a permitted local page. The documented rule also names other files, and no link on the page leads to one.

The second gap is the way in which navigation starts. A page can leave by its own script, with no click at all. The engine probably asks the same question in both cases, but the tests do not establish that. If the refusal were tied to link clicks one day, the click test would still pass while a script could go anywhere.

The third gap is smaller. The mayNavigate rows near the end of the table cover a blank frame, about:settings in a frame and mail in a frame. None of these shows that an ordinary web page is accepted in a frame, nor that an unknown scheme, ftp, data or a foreign file is refused there. The local page checks around db.html pass true for mainFrame, so the same files are untested with false.

Lastly, the typed addresses are two assertions at the end of the click test, for zzevil and mailto. They look only at the return value of navigate. IBrowser promises more than that: false means that nothing was started, and an empty address is refused too. These assertions deserve a test of their own, which also looks at what the browser does afterwards.

For the click test I add a link with the id file and the href ../auction.mdb. From links.html in the html folder this resolves to the database in the program folder, which is a real file outside the permitted folder. It is clicked after ftp and before next. The loop asks centreOf for the next element before each click, so if the page had been replaced, the lookup of next would give no valid point and QVERIFY2 would fail with that id.

The script test needs the same wait that centreOf does today: call runScript, capture the answer and a flag by reference, then spin the event loop until the flag is set. I do not want a second copy of that, so I move it into evaluate, which returns false on a timeout and fills in the answer otherwise. centreOf keeps its script and still returns (-1, -1) on a timeout.

Showing a page is also needed three times now: resize, show, wait for exposure, create the spy, navigate, wait, compare the load result. I put that into showPage. Returning a bool would flatten the failure messages, so I keep QVERIFY and QCOMPARE inside it. Those macros only return from the helper, so each caller checks QTest::currentTestFailed() and returns. The spy is still created before navigate, so a fast load cannot be missed.

In the script test, each of the four addresses is assigned to window.location.href, and evaluate waits for that script to answer. A second script then looks for the element with the id here, which exists on script.html and not on next.html. Take mailto:someone@example.com as an example. The present tests only click such an address or pass it to navigate or mayNavigate. The new test assigns it from a script and expects the marker lookup to give true, because the page is still in place.

The marker check alone is not proof that a slow navigation is finished, because navigation runs alongside the script answer. That is why the test ends as the click test does: it goes to next.html, waits for that address and for an idle browser, and only then compares m_desktop.opened with an empty list. For this last script I pass a callback that does nothing and do not wait for it, since the page it runs in is about to disappear and the answer could be lost with it.

The typed test shows a page and waits until the browser is idle. It then creates a spy on loadStarted and tries five addresses: the unknown scheme, mail, ftp, the database file and an empty QUrl. For each of them navigate must return false, address() must still be the page shown, and the spy must be empty. The two assertions from the click test move here, so neither is lost. For the empty QUrl, nothing is asserted at present, whereas the new test requires false because IBrowser documents it.

I considered making the script and typed tests data driven, like mayNavigate. Each row would then start a new browser and load a page, which costs much more than comparing two values. A loop in one browser also resembles real use, where one refused address follows another in the same session. Passing the address to QVERIFY2 still shows which one failed.

In the mayNavigate table I add http and https in a frame as allowed, and the unknown scheme, ftp, data and another file in a frame as refused, plus an empty address as a page. With mainFrame false, https://example.com/ should give true and data:text/html,<b>x</b> should give false. The header's wording settles both: web pages are permitted without regard to the frame, and a blank address is the only extra that a frame gets.

For local files I repeat the three paths with mainFrame false. index.html must be accepted, while the climb to ../auction.mdb and the db.html link to the database must be refused. This pins down that a frame relaxes the rule for a blank address and not for files.

I leave links that open a new window out of this. How WebBrowser treats a request for a second window is not something its interface describes, so an expectation there would be a guess. The comment at the top of the tests speaks only of clicks on links of other schemes, so I widen it to cover other addresses, scripts and typed input. No behaviour of the browser changes, and the new expectations rest on what WebBrowser and IBrowser document.

@@ -1,5 +1,6 @@
 // Where a page in the real browser can send the user: web pages and the program's own local
-// pages only. A click on a link of any other scheme does nothing and never reaches the desktop.
+// pages only. A click on a link to any other address does nothing and never reaches the desktop;
+// the same holds for a script in the page and for an address the user types.
 #include "TestProgramFolder.h"
 #include "platform_gui/WebBrowser.h"
 
@@ -49,23 +50,45 @@
                file.write("<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>") > 0;
     }
 
-    // The middle of an element of the page shown, in the view's pixels.
-    static QPoint centreOf(WebBrowser &browser, const QString &id)
-    {
-        QVariant answer;
+    // Shows the browser with the page loaded in it. The checks only leave this function, so the
+    // caller has to look at QTest::currentTestFailed() afterwards.
+    static void showPage(WebBrowser &browser, const QUrl &url)
+    {
+        browser.resize(600, 500);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        // The spy exists before navigate() so a fast load cannot finish unseen; argument 1 of
+        // loadFinished is the LoadResult.
+        QSignalSpy finished(&browser, &IBrowser::loadFinished);
+        QVERIFY(browser.navigate(url));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kPageMs);
+        QCOMPARE(finished.last().at(1).value<IBrowser::LoadResult>(), IBrowser::LoadResult::Succeeded);
+    }
+
+    // Runs a script in the page shown and waits for its value; false when none came in time.
+    static bool evaluate(WebBrowser &browser, const QString &script, QVariant *answer)
+    {
         bool done = false;
         // runScript answers through the callback later, so the answer and a flag are captured by
         // reference and the event loop is spun below until the flag is set.
-        browser.runScript(QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                                         "return [r.left + r.width / 2, r.top + r.height / 2];})()")
-                              .arg(id),
-                          [&](const QVariant &v) {
-                              answer = v;
-                              done = true;
-                          });
+        browser.runScript(script, [&](const QVariant &v) {
+            *answer = v;
+            done = true;
+        });
+        return QTest::qWaitFor([&] { return done; }, kPageMs);
+    }
+
+    // The middle of an element of the page shown, in the view's pixels.
+    static QPoint centreOf(WebBrowser &browser, const QString &id)
+    {
+        QVariant answer;
+        const QString script =
+            QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                           "return [r.left + r.width / 2, r.top + r.height / 2];})()")
+                .arg(id);
         // On a timeout, or when the script does not give back exactly two numbers, (-1, -1) comes
         // back; the caller rejects any point whose x or y is not positive.
-        if (!QTest::qWaitFor([&] { return done; }, kPageMs))
+        if (!evaluate(browser, script, &answer))
             return QPoint(-1, -1);
         const QVariantList xy = answer.toList();
         return xy.size() == 2 ? QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())) : QPoint(-1, -1);
@@ -120,6 +143,14 @@
         QTest::newRow("blank frame") << QUrl(QStringLiteral("about:blank")) << false << true;
         QTest::newRow("other about frame") << QUrl(QStringLiteral("about:settings")) << false << false;
         QTest::newRow("mail in a frame") << QUrl(QStringLiteral("mailto:someone@example.com")) << false << false;
+        // Apart from the blank address, a frame may show what a page may show and no more.
+        QTest::newRow("http in a frame") << QUrl(QStringLiteral("http://127.0.0.1:8080/item?1")) << false << true;
+        QTest::newRow("https in a frame") << QUrl(QStringLiteral("https://example.com/")) << false << true;
+        QTest::newRow("unknown scheme in a frame") << QUrl(QStringLiteral("zzevil://steal?all")) << false << false;
+        QTest::newRow("ftp in a frame") << QUrl(QStringLiteral("ftp://example.com/f")) << false << false;
+        QTest::newRow("data in a frame") << QUrl(QStringLiteral("data:text/html,<b>x</b>")) << false << false;
+        QTest::newRow("other file in a frame") << QUrl::fromLocalFile(QStringLiteral("/etc/passwd")) << false << false;
+        QTest::newRow("empty address") << QUrl() << true << false;
     }
     void mayNavigate()
     {
@@ -139,6 +170,10 @@
         QVERIFY(!WebBrowser::mayNavigate(QUrl::fromLocalFile(html + QStringLiteral("/../auction.mdb")), true));
         QVERIFY(QFile::link(m_folder->databasePath(), html + QStringLiteral("/db.html")));
         QVERIFY(!WebBrowser::mayNavigate(QUrl::fromLocalFile(html + QStringLiteral("/db.html")), true));
+        // The same three files in a frame get the same answers.
+        QVERIFY(WebBrowser::mayNavigate(QUrl::fromLocalFile(html + QStringLiteral("/index.html")), false));
+        QVERIFY(!WebBrowser::mayNavigate(QUrl::fromLocalFile(html + QStringLiteral("/../auction.mdb")), false));
+        QVERIFY(!WebBrowser::mayNavigate(QUrl::fromLocalFile(html + QStringLiteral("/db.html")), false));
     }
 
     // The user clicks each link as a person would; the last one goes to another local page, and
@@ -153,24 +188,18 @@
                           "<p><a id='evil' href='zzevil://steal?all' style='font-size:40px'>evil</a></p>"
                           "<p><a id='mail' href='mailto:someone@example.com' style='font-size:40px'>mail</a></p>"
                           "<p><a id='ftp' href='ftp://example.com/f' style='font-size:40px'>ftp</a></p>"
+                          "<p><a id='file' href='../auction.mdb' style='font-size:40px'>file</a></p>"
                           "<p><a id='next' href='next.html' style='font-size:40px'>next</a></p>"));
         WebBrowser browser;
-        browser.resize(600, 500);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        // The spy exists before navigate() so a fast load cannot finish unseen; argument 1 of
-        // loadFinished is the LoadResult.
-        QSignalSpy finished(&browser, &IBrowser::loadFinished);
-        const QUrl links = QUrl::fromLocalFile(html + QStringLiteral("/links.html"));
-        QVERIFY(browser.navigate(links));
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kPageMs);
-        QCOMPARE(finished.last().at(1).value<IBrowser::LoadResult>(), IBrowser::LoadResult::Succeeded);
+        showPage(browser, QUrl::fromLocalFile(html + QStringLiteral("/links.html")));
+        if (QTest::currentTestFailed())
+            return;
 
         // Mouse events go to the view's focus proxy, the child widget that shows the page and
         // takes input, not to the view itself.
         QWidget *surface = browser.view()->focusProxy();
         QVERIFY(surface);
-        for (const char *id : {"evil", "mail", "ftp", "next"}) {
+        for (const char *id : {"evil", "mail", "ftp", "file", "next"}) {
             const QPoint at = centreOf(browser, QLatin1String(id));
             QVERIFY2(at.x() > 0 && at.y() > 0, id);
             QTest::mouseClick(surface, Qt::LeftButton, {}, at);
@@ -181,10 +210,60 @@
         // way when the handler's list is read.
         QTRY_VERIFY_WITH_TIMEOUT(!browser.isBusy(), kPageMs);
         QCOMPARE(m_desktop.opened, QList<QUrl>());
-
-        // Typed into the address box, such an address is refused at once.
-        QVERIFY(!browser.navigate(QUrl(QStringLiteral("zzevil://steal"))));
-        QVERIFY(!browser.navigate(QUrl(QStringLiteral("mailto:someone@example.com"))));
+    }
+
+    // A script in the page sets the address, with no click from the user; as with the links, the
+    // last address is another local page.
+    void scriptsLeavingForOtherAddressesGoNowhere()
+    {
+        const QString html = m_folder->file(QStringLiteral("html"));
+        QVERIFY(writePage(html + QStringLiteral("/next.html"), "<p>next</p>"));
+        QVERIFY(writePage(html + QStringLiteral("/script.html"), "<p id='here'>here</p>"));
+        WebBrowser browser;
+        showPage(browser, QUrl::fromLocalFile(html + QStringLiteral("/script.html")));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString leave = QStringLiteral("window.location.href = '%1'");
+        for (const char *address :
+             {"zzevil://steal?all", "mailto:someone@example.com", "ftp://example.com/f", "../auction.mdb"}) {
+            QVariant answer;
+            QVERIFY2(evaluate(browser, leave.arg(QLatin1String(address)), &answer), address);
+            // next.html has no such element, so finding it shows that the page is still in place.
+            QVERIFY2(evaluate(browser, QStringLiteral("document.getElementById('here') !== null"), &answer), address);
+            QVERIFY2(answer.toBool(), address);
+        }
+        // This script's page goes away, and its answer may go with it, so nothing waits for one.
+        browser.runScript(leave.arg(QStringLiteral("next.html")), [](const QVariant &) {});
+        const QUrl next = QUrl::fromLocalFile(html + QStringLiteral("/next.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.address(), next, kPageMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.isBusy(), kPageMs);
+        QCOMPARE(m_desktop.opened, QList<QUrl>());
+    }
+
+    // Typed into the address box, such an address is refused at once and the page shown stays.
+    void typedOtherAddressesAreRefused()
+    {
+        const QString html = m_folder->file(QStringLiteral("html"));
+        QVERIFY(writePage(html + QStringLiteral("/typed.html"), "<p>typed</p>"));
+        const QUrl page = QUrl::fromLocalFile(html + QStringLiteral("/typed.html"));
+        WebBrowser browser;
+        showPage(browser, page);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.isBusy(), kPageMs);
+
+        QSignalSpy started(&browser, &IBrowser::loadStarted);
+        const QList<QUrl> refused = {QUrl(QStringLiteral("zzevil://steal")),
+                                     QUrl(QStringLiteral("mailto:someone@example.com")),
+                                     QUrl(QStringLiteral("ftp://example.com/f")),
+                                     QUrl::fromLocalFile(m_folder->databasePath()), QUrl()};
+        for (const QUrl &url : refused) {
+            QVERIFY2(!browser.navigate(url), qPrintable(url.toString()));
+            QCOMPARE(browser.address(), page);
+            QVERIFY2(started.isEmpty(), qPrintable(url.toString()));
+        }
+        QCOMPARE(m_desktop.opened, QList<QUrl>());
     }
 };
 
